Some back-buffer clears paint their frames the expensive way. The column sweeps (kinds 7 and 8) fill each column pixel by pixel, the dither (kind 6) looks up an address for every pixel it blackens, and the rings and shards (kinds 14 to 16) draw through the surface's canvas. While those last three run, the canvas keeps the frame's clip region and brush, so a message handler that draws on the back buffer between frames is clipped to a ring or shard. Make these frames cheaper and leave the canvas alone throughout. Pictures, frame counts and skipping must stay the same.

Three groups of transitions leave the cheap route, which is a walk along the surface rows with a row kernel. The column sweeps, the dither and the shape transitions (rings and shards) each do so in a different way, so I treat them separately while aiming at one result: a frame works directly on the surface's rows and on nothing else.

The column sweeps are the clearest case of wasted work. `Sweeps` calls `t.Fill(x, t.Region.Top, x + 1, t.Region.Bottom)` for every column, and `Fill` calls the fill kernel once per row of its rectangle. A rectangle one pixel wide therefore costs one kernel call per pixel. The game flow uses kind 7 with 30 steps, so this path runs in normal play.

On a 640x480 surface with 30 steps, frame 25 has sweeps 0 to 25 under way, at offsets `f + 30 * (25 - f)`. Sweeps 0 to 3 are already beyond column 640, and sweeps 4 to 25 give 22 columns, from 634 down to 25. The present lines make 22 times 480, or 10560, kernel calls of one pixel each. With the new lines the same 22 columns go into a vector and `effects::FillColumns` receives them in one call, which walks the rows once.

The line wipe already collects its columns and hands them to `effects::FillColumns`, so the tool exists and sets the colour correctly. I put a small `FillColumns` member on `Transition` that supplies the surface, the region's rows and the colour, and both the line wipe and the column sweeps use it. The line wipe passes its columns from left to right. Forward sweeps produce them from right to left, so I sort them first rather than depend on how that helper treats another order.

Row sweeps do not have this problem, because a row is already a single kernel call. What the two directions share is only the arithmetic of which lines a frame draws. I move that into `StaggeredSweeps` and let `ColumnSweeps` and `RowSweeps` differ in how they paint. Keeping one function with a `columns` flag would mean a vector that half of its uses ignore.

The reversed sweeps need care at the edges. Today a reversed column is `Right - offset`, so offset 0 lies just outside the region and is clipped away, while an offset equal to the extent is column 0 and must be drawn. That is why the present test skips only offsets of `extent + 1` and more. The new code turns the offset into a distance from the left or top edge and accepts it when it is at least 0 and below the extent. On a surface 4 pixels wide, a reversed offset of 0 gives 4 and is dropped, and an offset of 4 gives 0 and is kept, exactly as before. The frame count formula is unchanged too, including any frames that find no line to draw.

The dither visits a row once for every phase set in the mask and calls `PixelPtr` for every pixel it blackens. The pattern depends only on `y & 3` and on the column phase, so a frame has at most four different rows. I write each of these once as bytes to keep (0xFF) or to clear (0), and then AND them over the surface rows. The new loop touches every byte of a row that has any cell set, which is more bytes than today, but it is a plain linear pass that the compiler can probably vectorise. Rows without cells are still left untouched.

The phase must not shift. Today phase `c` starts at column `(c - startPhase + 4) % 4`, which means that column `x` has phase `(x + startPhase) % 4`. For a width of 5, `startPhase` is 1 and phase 0 starts at column 3. In the new code `mask.Has(r, x + StartPhase)` masks its phase argument with 3, so column 3 asks for phase 4 & 3, which is 0. The blackened columns are therefore the same, and the row padding is not written because the pattern holds exactly three bytes per pixel.

The shape transitions have a fault beyond their cost. `FillThrough` sets the clip region and the brush on the surface's canvas, and the savers in `Rings` and `ShardWipe` put them back only when the whole effect ends. The wait at the end of each frame pumps messages, however. A handler that draws on the back buffer's canvas during that wait is silently clipped to the current ring or shard, and it finds a brush that it did not set.

I could restore the canvas after every frame, but then each frame would still go through a clip region in order to fill a plain set of pixels. A `raster::Region` already offers that set as runs through `Spans()`. `FillShape` passes each run to `Fill`, which clips it to the surface and fills it with the row kernel. The canvas is then never involved, so the savers have nothing to save and both go away, together with `FillThrough`. Today's code replaces a clip region that the caller has set, so the shapes ignore it now, and they go on ignoring it.

The rings also rasterise more than they need. With a ring width of 8, a growing transition asks for discs of radius 8 and 0 in the first frame, and of 16 and 8 in the second, so the disc of radius 8 is built twice. I keep the last edge and build only the next disc in each frame, then take the exclusive-or of the two, which is how `RingRegion` defines a ring. One disc before the loop plus one per frame replaces two per frame.

This has to hold in both directions. When growing, frame `k` spans discs `k` and `k + 1`. When closing, it spans `count - k` and `count - k - 1`. The starting edge is therefore disc 0 in one case, which is empty, and disc `count` in the other. The exclusive-or is symmetric, so it does not matter which of the two is larger. The clamp on the radius stays, and the closing rings still cannot be cut short because the last argument of `Frames` is untouched.

For tests, I would first pin the canvas. A frame observer during kinds 14, 15 and 16 should find the clip region, pen and brush that were there before the call, which fails for the clip region today. Next I would compare each frame of kinds 6, 7, 8, 14 and 15 with a simple per-pixel model, on widths that are not multiples of 4 and with step counts larger than the surface. The reversed column sweep deserves its own check that column 0 is filled by the end.

The opening comment says that frames draw with the canvas directly, which becomes false, so I rewrite it to state the new rule and the reason for it. The `canvas.h` include gives way to `region.h`, since regions are what this code now names. The signature of `ClearWithEffect` and the meaning of its kinds are unaffected, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // ClearWithEffect: the sixteen transitions of the back buffer to a plain colour and the default
 // line wipe.
 //
-// The frames draw with the row kernels and the canvas directly rather than through the surface
-// fills, which disarm the skip latch: a transition can be cut short in any of its frames.
+// The frames work on the surface's own rows rather than through the surface fills, which disarm
+// the skip latch: a transition can be cut short in any of its frames. Nor do they draw through the
+// surface's canvas: the wait of a frame pumps messages, and a handler that draws on the canvas
+// must find the clip region, pen and brush that were there before the transition.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +19,7 @@
 #include "graphics/effect_tables.h"
 #include "graphics/fills.h"
 #include "graphics/kernels.h"
-#include "platform/raster/canvas.h"
+#include "platform/raster/region.h"
 #include "runtime/clock_waits.h"
 #include "runtime/input.h"
 
@@ -56,6 +58,18 @@
     }
     void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom) { Fill(left, top, right, bottom, Color); }
     void FillAll(TColor color) { Fill(Region.Left, Region.Top, Region.Right, Region.Bottom, color); }
+
+    // Whole columns of the region filled with the colour in one walk over the rows. (Through Fill
+    // a one-pixel column costs a kernel call for each of its pixels.)
+    void FillColumns(const std::vector<int32_t>& columns) {
+        effects::FillColumns(Target, columns, Region.Top, Region.Bottom, Color);
+    }
+
+    // The pixels of a shape, as far as they lie inside the region, filled with the colour run by
+    // run; the canvas takes no part in it.
+    void FillShape(const raster::Region& shape) {
+        for (const raster::Region::Span& run : shape.Spans()) Fill(run.X0, run.Y, run.X1, int64_t(run.Y) + 1);
+    }
 
     void Halve(int64_t left, int64_t top, int64_t right, int64_t bottom) {
         if (!Near(left) || !Near(top) || !Near(right) || !Near(bottom)) return;
@@ -116,7 +130,7 @@
             if (x >= t.Region.Right) break;
             columns.push_back(int32_t(x));
         }
-        effects::FillColumns(t.Target, columns, t.Region.Top, t.Region.Bottom, t.Color);
+        t.FillColumns(columns);
     });
 }
 
@@ -193,43 +207,99 @@
     });
 }
 
+// A dither mask written out over whole rows. The mask repeats every four rows, so a frame has at
+// most four different ones: each is held as bytes to AND over a surface row, 0xFF where the pixel
+// stays and 0 where it turns black.
+class DitherRows {
+public:
+    explicit DitherRows(int32_t width) : Width(width), StartPhase(width % 4) {
+        for (std::vector<uint8_t>& keep : Keep) keep.resize(size_t(width) * 3);
+    }
+
+    void Load(const TDitherMask& mask) {
+        for (int32_t r = 0; r < 4; ++r) {
+            Used[size_t(r)] = mask.Rows[size_t(r)] != 0;
+            if (!Used[size_t(r)]) continue;
+            uint8_t* keep = Keep[size_t(r)].data();
+            for (int32_t x = 0; x < Width; ++x, keep += 3)
+                keep[0] = keep[1] = keep[2] = mask.Has(r, x + StartPhase) ? 0 : 0xFF;
+        }
+    }
+
+    // Blackens the cells of surface row y; pixels is the row's first byte.
+    void Apply(uint8_t* pixels, int32_t y) const {
+        const size_t r = size_t(y & 3);
+        if (!Used[r]) return;
+        const uint8_t* keep = Keep[r].data();
+        const size_t count = Keep[r].size();
+        for (size_t i = 0; i < count; ++i) pixels[i] &= keep[i];
+    }
+
+private:
+    const int32_t Width;
+    const int32_t StartPhase;
+    std::array<std::vector<uint8_t>, 4> Keep;
+    std::array<bool, 4> Used{};
+};
+
 void DitherToBlack(Transition& t, int32_t steps) {
     const auto table = DitherTableFor(steps);
-    const int32_t w = t.Region.Width();
-    const int32_t startPhase = w % 4;
+    DitherRows rows(t.Region.Width());
     t.Frames(int64_t(table.size()), Black, [&](int64_t f) {
-        const TDitherMask& mask = table[size_t(f)];
-        for (int32_t y = t.Region.Top; y < t.Region.Bottom; ++y) {
-            const uint8_t cells = mask.Rows[size_t(y & 3)];
-            if (!cells) continue;
-            for (int32_t phase = 0; phase < 4; ++phase) {
-                if (!((cells >> phase) & 1)) continue;
-                for (int32_t x = t.Region.Left + (phase - startPhase + 4) % 4; x < t.Region.Right; x += 4) {
-                    uint8_t* pixel = t.Target.PixelPtr(x, y);
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                }
-            }
-        }
-    });
-}
-
-// Steps staggered sweeps of one-pixel lines: in frame k sweep f draws line f + steps*(k-f).
-void Sweeps(Transition& t, int32_t steps, bool columns, bool reversed) {
-    const int64_t p = steps < 1 ? DefaultSize : steps;
-    const int64_t extent = columns ? t.Region.Width() : t.Region.Height();
-    t.Frames(p + CeilDiv(extent, p), t.Color, [&](int64_t k) {
+        rows.Load(table[size_t(f)]);
+        for (int32_t y = t.Region.Top; y < t.Region.Bottom; ++y)
+            rows.Apply(t.Target.PixelPtr(t.Region.Left, y), y);
+    });
+}
+
+// Steps staggered sweeps of one-pixel lines over an extent of lines: in frame k sweep f draws the
+// line at offset f + steps*(k-f). Offsets count from the left or top edge; reversed, they count
+// back from the right or bottom edge, where offset 0 lies just outside and draws nothing.
+class StaggeredSweeps {
+public:
+    StaggeredSweeps(int32_t steps, int64_t extent, bool reversed)
+        : Count(steps < 1 ? DefaultSize : steps), Extent(extent), Reversed(reversed) {}
+
+    int64_t FrameCount() const { return Count + CeilDiv(Extent, Count); }
+
+    // visit(line) for each line of frame k that lies inside the extent, line being its distance
+    // from the left or top edge in either direction.
+    template <class Visit>
+    void Lines(int64_t k, Visit&& visit) const {
         // Sweeps f > k have not started yet.
-        for (int64_t f = 0; f <= std::min(p - 1, k); ++f) {
-            const int64_t offset = f + p * (k - f);
-            if (offset >= extent + 1) continue;
-            if (columns) {
-                const int64_t x = reversed ? t.Region.Right - offset : t.Region.Left + offset;
-                t.Fill(x, t.Region.Top, x + 1, t.Region.Bottom);
-            } else {
-                const int64_t y = reversed ? t.Region.Bottom - offset : t.Region.Top + offset;
-                t.Fill(t.Region.Left, y, t.Region.Right, y + 1);
-            }
-        }
+        for (int64_t f = 0; f <= std::min(Count - 1, k); ++f) {
+            const int64_t offset = f + Count * (k - f);
+            const int64_t line = Reversed ? Extent - offset : offset;
+            if (line >= 0 && line < Extent) visit(line);
+        }
+    }
+
+private:
+    const int64_t Count;
+    const int64_t Extent;
+    const bool Reversed;
+};
+
+// The columns of a frame are collected and filled together, from left to right.
+void ColumnSweeps(Transition& t, int32_t steps, bool reversed) {
+    const StaggeredSweeps sweeps(steps, t.Region.Width(), reversed);
+    std::vector<int32_t> columns;
+    t.Frames(sweeps.FrameCount(), t.Color, [&](int64_t k) {
+        columns.clear();
+        sweeps.Lines(k, [&](int64_t line) { columns.push_back(int32_t(t.Region.Left + line)); });
+        std::sort(columns.begin(), columns.end());
+        t.FillColumns(columns);
+    });
+}
+
+// A row is one kernel call, so the rows are filled as they come.
+void RowSweeps(Transition& t, int32_t steps, bool reversed) {
+    const StaggeredSweeps sweeps(steps, t.Region.Height(), reversed);
+    t.Frames(sweeps.FrameCount(), t.Color, [&](int64_t k) {
+        sweeps.Lines(k, [&](int64_t line) {
+            const int64_t y = t.Region.Top + line;
+            t.Fill(t.Region.Left, y, t.Region.Right, y + 1);
+        });
     });
 }
 
@@ -270,16 +340,9 @@
         [](int64_t) { return false; });
 }
 
-// Fills the region's bounding rectangle with the colour through a clip region on the canvas.
-void FillThrough(Transition& t, raster::Region clip) {
-    raster::Canvas& canvas = t.Target.GetCanvas();
-    canvas.SetClip(std::move(clip));
-    canvas.GetBrush() = raster::Brush{t.Color, raster::BrushStyle::Solid};
-    canvas.FillRect(t.Region);
-}
-
 // Rings of width steps about the middle: growing outwards (14), or closing inwards and not to be
-// cut short (15).
+// cut short (15). Neighbouring rings share an edge: each frame makes one new disc, and keeps it
+// for the ring of the next frame.
 void Rings(Transition& t, int32_t steps, bool closing) {
     const int64_t p = steps < 1 ? DefaultSize : steps;
     const int32_t w = t.Region.Width();
@@ -288,29 +351,30 @@
     const int32_t cx = w / 2;
     const int32_t cy = h / 2;
     const int64_t limit = int64_t(w) + int64_t(h) + 2;
-    auto radius = [&](int64_t g) { return int32_t(std::clamp<int64_t>(p * g, 0, limit)); };
-    raster::Canvas& canvas = t.Target.GetCanvas();
-    effects::ClipSaver clip(canvas);
-    effects::PenBrushSaver tools(canvas);
+    // The disc of g ring widths; disc 0 is empty.
+    auto disc = [&](int64_t g) {
+        const int32_t radius = int32_t(std::clamp<int64_t>(p * g, 0, limit));
+        raster::Region shape = effects::DiscRegion(cx, cy, radius);
+        shape.Offset(t.Region.Left, t.Region.Top);
+        return shape;
+    };
+    raster::Region edge = disc(closing ? count : 0);
     t.Frames(
         count, t.Color,
         [&](int64_t k) {
-            const int64_t g = closing ? count - k : k + 1;
-            raster::Region ring = effects::RingRegion(cx, cy, radius(g), radius(g - 1));
-            ring.Offset(t.Region.Left, t.Region.Top);
-            FillThrough(t, std::move(ring));
+            raster::Region next = disc(closing ? count - 1 - k : k + 1);
+            t.FillShape(raster::Region::Combined(edge, next, raster::Combine::Xor));
+            edge = std::move(next);
         },
         [](int64_t) { return true; }, !closing);
 }
 
+// The sixteen shards in random order; the last one shown also takes what no shard covers.
 void ShardWipe(Transition& t) {
-    raster::Canvas& canvas = t.Target.GetCanvas();
-    effects::ClipSaver clip(canvas);
-    effects::PenBrushSaver tools(canvas);
     const effects::ShardCover cover(t.Region);
     effects::RandomOrder order(ShardCount);
     t.Frames(ShardCount, t.Color,
-             [&](int64_t k) { FillThrough(t, cover.ClipFor(int32_t(order.Next()), k == ShardCount - 1)); });
+             [&](int64_t k) { t.FillShape(cover.ClipFor(int32_t(order.Next()), k == ShardCount - 1)); });
 }
 
 }  // namespace
@@ -329,10 +393,10 @@
         case 3: RandomTiles(t, steps); break;
         case 4: HalvingWaves(t, steps); break;
         case 6: DitherToBlack(t, steps); break;
-        case 7: Sweeps(t, steps, true, false); break;
-        case 8: Sweeps(t, steps, true, true); break;
-        case 9: Sweeps(t, steps, false, false); break;
-        case 10: Sweeps(t, steps, false, true); break;
+        case 7: ColumnSweeps(t, steps, false); break;
+        case 8: ColumnSweeps(t, steps, true); break;
+        case 9: RowSweeps(t, steps, false); break;
+        case 10: RowSweeps(t, steps, true); break;
         case 11: RandomBands(t, steps, true); break;
         case 12: RandomBands(t, steps, false); break;
         case 13: BandsFromMiddle(t, steps); break;
